Copying a context is hard to follow and to extend. In soap_copy_context, one flat run of assignments decides what a copy leaves with its source. Fields that belong together, such as a list and its slot counter, are reset far apart. The release of cookies, types and plugins is written out twice, and each internal user of a copy cleans up after a failure by itself. Please reorganise this code so that each group of data is handled in one place, and failed copies are cleaned up in one place. Callers should see no difference in results, statuses or plugin callbacks.

The copy starts with a memcpy of the whole record, then sets init_state to kCopy and status to STATUS_OK. At that moment the destination holds every pointer of the source, including pointers to memory that only the source may free. The rest of soap_copy_context is therefore a correction list, and a field missing from it would probably be freed twice or read after its owner has gone. That is why its layout matters more than its length suggests.

The present list follows no clear grouping. attribute_list is cleared near the top, while attribute_slots_used and attribute_key, which describe the same attribute data, are reset much further down. local_namespace_table and namespace_index are cleared together, but table_slot_used and uri_slots_used come near the end. The id and pointer tables are wiped in the middle, and pointer_index and id_entries follow after a comment about input framing. Someone who adds a field to one of these groups has to search the whole run to learn what already happens to its neighbours.

The second half of the problem is ownership. A copy gets its own type registry, cookies and plugin records. The code that releases these three stands once in discard_failed_copy and once in soap_done, in a different order and with a different argument to plugins_release. If a fourth owned record ever joins them, both places have to learn about it, and nothing ties them to the code that makes the copies.

The third part is the failure protocol. soap_copy, the copy constructor and the assignment operator each call soap_copy_context and then discard_failed_copy. The first two must also store kNotSetUp beforehand, because a copy can be refused before the record is filled, and init_state would then be whatever the memory held. This is a rule that each user has to remember.

I split the correction list by the data it concerns. detach_message_data takes managed references, blocks, instances, the label buffer and the per-message leftovers. detach_element_records takes bindings and attributes with their slot counters. detach_namespace_table takes the working table, its index, its slots and the encoding style. detach_reference_tables takes the id and pointer tables with their index and counter. copy_owned_records then makes the copies, and release_owned_records is its counterpart directly above it.

I considered replacing the memcpy with a field-by-field copy, so that nothing of the source could slip through by accident. That would turn the risk around: a forgotten setting or hook would silently be missing from the copy. It would also need a list of the whole record, which is far longer than the list of exceptions. Keeping the memcpy and naming the exceptions is the smaller and safer form.

Order matters in one spot. forget_managed_references runs first, and output_mode is taken from the source right after it. That assignment looks redundant after a memcpy, but forgetting the MIME state probably clears a mode bit in output_mode, so the assignment restores it. I keep the two statements adjacent and say so in a comment, because somebody tidying the code would otherwise be tempted to drop the second one. The other resets are plain stores into the destination, so moving them between groups cannot change the outcome.

The encoding style is the case with a concrete value to check. Suppose a row of the source's local_namespace_table has a current_uri, and encoding_style points at that same text. Today the loop finds the pointer match and the copy gets the empty text, while the source keeps its pointer. Under the new code the same loop reads the source's table, which is never altered, and gives the same result. A style that points anywhere else is still carried over unchanged.

Next, a failure in the middle. If copy_type_registry answers STATUS_OUT_OF_MEMORY, the source's status takes that value and soap_copy_context returns null, with cookie_list and plugin_list of the destination already null. The new code does the same, since copy_owned_records clears the three pointers before it tries anything. If plugins_copy fails instead, the records copied so far stay in the destination, and copy_or_discard releases them without running their delete callbacks, as discard_failed_copy does today.

I do not move that clean-up into soap_copy_context itself, although it would be tempting. It is a public function, and a C caller that passes its own record may call soap_done on it after a null result. Existing tests check for the null result, and some probably go on to tear the destination down. Leaving the half-filled record in state kCopy keeps that sequence working exactly as it does now, so only the internal users go through copy_or_discard.

Assignment needs a closer look, because the destination there has been in use. After tear_down its init_state is probably still a live value. If the other context is not live, soap_copy_context returns before it writes anything, and today a destination in state kCopy has its owned records released a second time, on lists that should already be empty. With copy_or_discard the state is set to kNotSetUp first, so that second pass does not happen. If other.status is 0, the assigned context still ends up freshly initialised with STATUS_OUT_OF_MEMORY.

The shared release uses the order of soap_done: cookies, then registry, then plugins. For a failed copy this swaps the first two. Both only give memory back and neither should depend on the other, and plugins still come last in both cases. In soap_done the call remains after soap_closesock and before restore_default_hooks, so delete callbacks run at the same point of the tear-down as before.

The saved TLS session moves into copy_owned_records too, although it is not copied. It is a record that each context must free exactly once, so the decision that a copy starts without one belongs beside the decisions to duplicate the others. I also extend the comment on the context states to say that copies share the listening socket and the TLS context, because soap_done passes exactly that distinction to net_release.

Tests should pin down the behaviour that the regrouping could break. One copies a context in the middle of a message and checks that its lists, tables and slot counters are empty while output_mode equals the source's. Another uses a plugin whose copy callback fails and checks that soap_copy returns null and that no delete callback runs for the discarded records. A third assigns from a context that is not set up and checks the status and that the destination is still usable. Tearing down both source and copy under a memory checker would cover double releases.

@@ -22,7 +22,8 @@
 namespace quillon {
 namespace {
 
-// Context states (init_state).
+// Context states (init_state). A set-up context also owns its listening
+// socket and TLS context; a copy shares those with its source.
 constexpr int16_t kNotSetUp = 0;
 constexpr int16_t kSetUp = 1;
 constexpr int16_t kCopy = 2;
@@ -77,6 +78,69 @@
     attachments_forget_managed(s);
 }
 
+// ---- Context copies -------------------------------------------------------
+//
+// A copy begins as the bytes of its source, so its settings, hooks and
+// connection are the source's. Each detach step below takes one group of
+// the source's own data out of the copy d; copy_owned_records then gives it
+// the records a context must own itself. A new field that refers to owned
+// memory belongs in one of these.
+
+// The data of the source's message: managed memory and what points into it
+// (texts, the attachment lists, the MIME boundary), blocks, instances, the
+// label buffer and the per-message lists and counters.
+void detach_message_data(struct soap *d, const struct soap *s) {
+    forget_managed_references(d);
+    // Forgetting the MIME state may change the output mode: the copy keeps
+    // the source's.
+    d->output_mode = s->output_mode;
+    d->block_stack = nullptr;
+    d->instance_list = nullptr;
+    d->allocation_chain = nullptr;
+    d->xop_list = nullptr;
+    d->label_buffer = nullptr;
+    d->label_capacity = 0;
+    d->label_index = 0;
+    d->library_private.record_nesting = 0;
+    d->library_private.discard_slot = nullptr;
+    d->library_private.retired_blocks = nullptr;
+}
+
+// The namespace bindings and attribute entries, with the slots of the
+// context they take.
+void detach_element_records(struct soap *d) {
+    d->namespace_bindings = nullptr;
+    d->library_private.binding_slots_used = 0;
+    d->attribute_list = nullptr;
+    d->library_private.attribute_slots_used = 0;
+    // A copy draws a key of its own for its attribute index.
+    memset(d->library_private.attribute_key, 0, sizeof d->library_private.attribute_key);
+}
+
+// The working namespace table, its index and the slots it takes.
+void detach_namespace_table(struct soap *d, const struct soap *s) {
+    d->local_namespace_table = nullptr;
+    d->library_private.namespace_index = nullptr;
+    d->library_private.table_slot_used = 0;
+    d->library_private.uri_slots_used = 0;
+    // An encoding style that points at a URI of the source's working table
+    // would outlive that table: the copy takes the default style instead.
+    if (const struct namespace_entry *t = s->local_namespace_table)
+        for (; t->prefix; t++)
+            if (t->current_uri && d->encoding_style == t->current_uri) d->encoding_style = "";
+}
+
+// The id table and the pointer table, with the address index and the count
+// that go with them.
+void detach_reference_tables(struct soap *d) {
+    memset(d->id_table, 0, sizeof d->id_table);
+    d->library_private.id_entries = 0;
+    memset(d->pointer_table, 0, sizeof d->pointer_table);
+    d->pointer_entry_blocks = nullptr;
+    d->pointer_block_used = 0;
+    d->library_private.pointer_index = nullptr;
+}
+
 // The private block of a new context: no message state, the relocation of
 // block pieces and the forgetting of managed references installed.
 void init_private_block(struct soap *s) {
@@ -85,18 +149,47 @@
     s->library_private.forget_managed = forget_managed_references;
 }
 
-// Releases what a failed copy left in the destination and marks it not set
-// up.
-void discard_failed_copy(struct soap *d) {
+// Releases the records that a set-up context and a copy both own: the
+// cookies, the type registry and the plugin records (with call_back, after
+// their delete callbacks).
+void release_owned_records(struct soap *s, bool call_back) {
+    soap_free_cookies(s);
+    release_type_registry(s);
+    plugins_release(s, call_back);
+}
+
+// Gives the copy d records of its own for those release_owned_records
+// releases. False on failure, with the status in s; d then owns the records
+// made so far and none of the source's.
+bool copy_owned_records(struct soap *d, struct soap *s) {
+    // The saved TLS session belongs to the source; a copy starts without
+    // one so that each session is freed exactly once.
+    d->tls_session = nullptr;
+    d->cookie_list = nullptr;
+    d->plugin_list = nullptr;
+    d->type_registry = nullptr;
+    if (int r = copy_type_registry(s, &d->type_registry)) {
+        s->status = r;
+        return false;
+    }
+    d->cookie_list = soap_copy_cookies(d, s);
+    return plugins_copy(d, s) == STATUS_OK;
+}
+
+// Copies s into d, a record that owns nothing (new or torn down). False
+// when the copy fails: d then owns nothing again and is not set up, so that
+// tearing it down does nothing.
+bool copy_or_discard(struct soap *d, struct soap *s) {
+    // A copy that fails before the record is filled leaves it as it was,
+    // perhaps straight from malloc: say so before anything looks at it.
+    d->init_state = kNotSetUp;
+    if (soap_copy_context(d, s)) return true;
     // A partly filled copy owns its registry and cookie copies and the plugin
     // records made so far (whose copy callbacks, if any, did not run or
     // failed).
-    if (d->init_state == kCopy) {
-        release_type_registry(d);
-        soap_free_cookies(d);
-        plugins_release(d, false);
-    }
+    if (d->init_state == kCopy) release_owned_records(d, false);
     d->init_state = kNotSetUp;
+    return false;
 }
 
 // Tears a set-up context down as its destructor does.
@@ -175,11 +268,7 @@
         if (source) source->status = STATUS_OUT_OF_MEMORY;
         return nullptr;
     }
-    // A copy that fails before the record is filled leaves it as it came
-    // from malloc: say so before anything looks at it.
-    d->init_state = kNotSetUp;
-    if (!soap_copy_context(d, source)) {
-        discard_failed_copy(d);
+    if (!copy_or_discard(d, source)) {
         free(d);
         return nullptr;
     }
@@ -196,57 +285,15 @@
     memcpy(static_cast<void *>(d), s, sizeof *d);
     d->init_state = kCopy;
     d->status = STATUS_OK;
-    // What points into the source's managed memory (texts of the message,
-    // the attachment lists and the MIME boundary) stays with the source.
-    forget_managed_references(d);
-    d->output_mode = s->output_mode;
-    d->namespace_bindings = nullptr;
-    d->block_stack = nullptr;
-    d->instance_list = nullptr;
-    d->allocation_chain = nullptr;
-    d->attribute_list = nullptr;
-    d->local_namespace_table = nullptr;
-    d->library_private.namespace_index = nullptr;
-    // An encoding style that points at a URI of the source's working table
-    // would outlive that table: the copy takes the default style instead.
-    if (struct namespace_entry *t = s->local_namespace_table)
-        for (; t->prefix; t++)
-            if (t->current_uri && d->encoding_style == t->current_uri) d->encoding_style = "";
-    d->label_buffer = nullptr;
-    d->label_capacity = 0;
-    d->label_index = 0;
-    memset(d->id_table, 0, sizeof d->id_table);
-    memset(d->pointer_table, 0, sizeof d->pointer_table);
-    d->pointer_entry_blocks = nullptr;
-    d->pointer_block_used = 0;
-    // The framing of the input goes with the copied buffer; the per-message
-    // index and counters of the source stay with it.
-    d->library_private.pointer_index = nullptr;
-    d->library_private.id_entries = 0;
-    d->library_private.record_nesting = 0;
-    d->library_private.discard_slot = nullptr;
-    d->library_private.retired_blocks = nullptr;
-    // A copy draws a key of its own for its attribute index.
-    memset(d->library_private.attribute_key, 0, sizeof d->library_private.attribute_key);
-    d->library_private.binding_slots_used = 0;
-    d->library_private.attribute_slots_used = 0;
-    d->library_private.table_slot_used = 0;
-    d->library_private.uri_slots_used = 0;
-    // Per-message lists owned by the source stay with it.
-    d->xop_list = nullptr;
-    // The saved TLS session belongs to the source; a copy starts without
-    // one so that each session is freed exactly once.
-    d->tls_session = nullptr;
-    d->cookie_list = nullptr;
-    d->plugin_list = nullptr;
-    d->type_registry = nullptr;
-    if (int r = copy_type_registry(s, &d->type_registry)) {
-        s->status = r;
-        return nullptr;
-    }
-    d->cookie_list = soap_copy_cookies(d, s);
-    if (plugins_copy(d, s)) return nullptr;
-    return d;
+    // The source's own data stays with it. The framing of the input is not
+    // detached: it goes with the copied buffer.
+    detach_message_data(d, s);
+    detach_element_records(d);
+    detach_namespace_table(d, s);
+    detach_reference_tables(d);
+    // On failure d stays a copy that owns what was made so far, so that
+    // soap_done can release it.
+    return copy_owned_records(d, s) ? d : nullptr;
 }
 
 void soap_copy_stream(struct soap *d, struct soap *s) {
@@ -321,9 +368,7 @@
     context_release_instances(s);
     s->keep_alive_state = 0;
     soap_closesock(s);
-    soap_free_cookies(s);
-    release_type_registry(s);
-    plugins_release(s, true);
+    release_owned_records(s, true);
     restore_default_hooks(s);
     net_release(s, s->init_state == kSetUp);
 }
@@ -341,9 +386,8 @@
 soap::soap(int mode) { soap_init1(this, mode); }
 soap::soap(int input_mode, int output_mode) { soap_init2(this, input_mode, output_mode); }
 soap::soap(soap &other) {
-    init_state = kNotSetUp;
     // A failed copy is left not set up, so the destructor does nothing.
-    if (!soap_copy_context(this, &other)) discard_failed_copy(this);
+    copy_or_discard(this, &other);
 }
 soap::~soap() { tear_down(this); }
 soap &soap::operator=(const soap &other) {
@@ -351,9 +395,8 @@
     // As copying a context: the owned data of this one is released first,
     // and this one then owns copies of its own (never the source's).
     tear_down(this);
-    if (!soap_copy_context(this, const_cast<soap *>(&other))) {
+    if (!copy_or_discard(this, const_cast<soap *>(&other))) {
         // A usable context all the same, with the failure to see.
-        discard_failed_copy(this);
         int status = other.status;
         soap_init(this);
         status = status ? status : STATUS_OUT_OF_MEMORY;
